Punches and shakes of a transform's position or scale hold on to axes they do not move. A punch of (0, 1, 0) still writes x and z, so a LocalMoveX running at the same time is overwritten, and a shake given a single float strength pins z in the same way. With snapping on, the axes that are not moving get rounded too.

A position or scale punch or shake should affect only the axes where its strength is not zero, and leave the others unwritten and unrounded. Rotation punches and shakes should stay as they are.

PunchTween and ShakeTween both build their setter as a lambda that takes a Vector3 and passes the whole of it to Set. The amount of the swing goes to Tweens::Punch or Tweens::Shake, but the setter knows nothing about it. An axis with an amount of zero is therefore written on every update anyway, with whatever value the tween holds for it, which is in effect the value read at the start.

This is harmless while the punch is the only thing moving the transform. It stops being harmless as soon as another tween drives one of the quiet axes, because the punch puts that axis back to its starting value whenever it is advanced later in the frame. The comment above PunchPosition warns that it writes the whole vector and should not overlap with LocalMove, but the same collision hits single-axis moves, where callers have good reason to expect none. The program already runs a LocalMoveX and a LocalMoveY side by side on one floater, so combining tweens by axis is an established habit.

Take a transform at local (0, 0, 0) with a LocalMoveX to 4 and a punch of (0, 1, 0). Suppose that in some frame the move has just stored x = 2 and the punch then arrives with (0, 0.6, 0). Today the setter stores (0, 0.6, 0) and the progress along x is lost. With the new setter, the current vector (2, y, 0) is read, only y is replaced, and (2, 0.6, 0) is stored.

Snapping has a quieter version of the same fault. SetSnapping rounds every component to whole units, so a quiet axis is rounded along with the moving one. From a start of (2.5, 0.2, 1.5), a snapped punch on y whose swing brings y to 1.1 stores (3, 1, 2) today, which shifts x and z although nobody asked for them to move. When only y is written, the result is (2.5, 1, 1.5). A caller can notice this difference, and the task asks for it.

The caller already says which axes matter, through the punch or strength vector. I derive the set of axes from that vector instead of inventing a parameter, which the public declarations have no room for in any case. AxisMask::Of marks an axis as driven when its amount is not exactly zero. An exact comparison is right here, because a tiny amount is still a requested swing and a negative one is a swing that starts the other way.

The alternative of building one single-axis tween per driven axis does not work. Callers receive one Tween handle and chain callbacks and loops on it, so it has to remain one tween. Splitting a shake would also draw the random directions of each axis separately, which would probably look different. Filtering inside the setter keeps the track itself exactly as it is and changes only what reaches the transform.

Reading the vector at the moment of writing is essential. If the quiet axes were captured when the tween is created, the setter would restore old values and the collision would remain. SwingSetter therefore calls Get on each write and merges. When all three axes are driven there is nothing to keep, so it skips the read and passes the value straight to Set, as happens now.

Rotation must not take this route. The setter for angles goes through a quaternion, and reading Euler angles back does not always return the triple that was written. An x of 120 with y and z at 0 comes back as (60, 180, 180), which is the same rotation. A punch about x that kept y and z as read would then combine its next x with 180 and 180 and flip the object. Close to an x of 90 it is just as bad, because z is read as 0 and y takes the whole turn. PunchRotation and ShakeRotation therefore pass AxisMask{}, which drives all three axes, and behave as before.

I make the mask a required argument of both helpers, without a default. Each public method then states its choice where it names its accessors, and somebody adding another swing has to think about whether its property can be read back safely. The comment at PunchRotation explains why angles are different, and ShakeRotation refers to it.

A few edge cases follow from this. A punch of (0, 0, 0) drives no axis, so the setter writes back what it has just read and the transform stays put. Rewinding or completing such a tween no longer restores a quiet axis that something else has moved meanwhile, which is consistent with not owning that axis. I rely on a zero strength producing no swing on its axis; the header says that a float strength shakes in x/y, so that is probably what the shake track does already. The setter now captures a pointer and three bools, well under the 48 bytes allowed for a capture.

LocalMove still writes the whole vector, so overlapping it with a position punch remains a bad idea. The comment above PunchPosition has to keep that warning while no longer claiming that the punch writes everything. The comment on the float overload of ShakePosition should also say that z is left unwritten, and the summary at the top of the file deserves a sentence on the new rule.

A test should run a punch of (0, 1, 0) together with a LocalMoveX, create the punch second, and check that x follows the move while y swings and settles. A second one should shake with a float strength, set z from outside halfway through, and expect z to keep that value. A third should punch on y with snapping from a fractional x and find x unchanged at the end. For rotation, a punch about x that passes 90 degrees should still settle on its starting rotation.

@@ -4,7 +4,8 @@
  * helper, which wraps them in lambdas over the transform's address and hands those to a Tweens
  * factory. The result goes through Owned, which sets target and link, before the caller gets it.
  * Snapping is applied last, on the returned handle, and the float overloads only widen their
- * argument to a Vector3 and call the vector version.
+ * argument to a Vector3 and call the vector version. Punches and shakes of position and scale write
+ * only the axes they have a strength for, which leaves the other axes free for other tweens.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -21,6 +22,24 @@
     // longer found this way.
     return tween.SetTarget(&transform).SetLink(transform);
 }
+
+// The axes a punch or shake writes; all three unless told otherwise.
+struct AxisMask {
+    bool x = true, y = true, z = true;
+
+    // The axes with a swing of their own: (0, 1, 0) gives y alone. The comparison is exact, so even
+    // a tiny or negative amount counts.
+    static constexpr AxisMask Of(Vector3 amount) {
+        return {amount.x != 0.f, amount.y != 0.f, amount.z != 0.f};
+    }
+
+    constexpr bool all() const { return x && y && z; }
+
+    // `value` on the axes of the mask, `current` on the others.
+    constexpr Vector3 Merge(Vector3 current, Vector3 value) const {
+        return {x ? value.x : current.x, y ? value.y : current.y, z ? value.z : current.z};
+    }
+};
 
 // Get and Set are member function pointers fixed at compile time, so each lambda captures a single
 // pointer. The setter writes all three components, so of two such tweens on the same property the
@@ -59,12 +78,23 @@
     return Owned(Tweens::RotateValue(get, set, end, duration, mode), transform);
 }
 
+// The setter of punches and shakes. Axes outside the mask are read afresh on every write, so they
+// keep whatever another tween has stored there since, and snapping does not round them.
+template <auto Get, auto Set>
+auto SwingSetter(Transform* t, AxisMask axes) {
+    return [t, axes](Vector3 v) {
+        // With every axis driven there is nothing to keep, so the read is skipped.
+        (t->*Set)(axes.all() ? v : axes.Merge((t->*Get)(), v));
+    };
+}
+
 // Takes the same accessors as VectorTween, but `punch` is the size of a swing about the start, not
-// a value to end on.
-template <auto Get, auto Set>
-Tween PunchTween(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Transform* t = &transform;
-    return Owned(Tweens::Punch([t] { return (t->*Get)(); }, [t](Vector3 v) { (t->*Set)(v); }, punch, duration,
+// a value to end on. Only `axes` are written.
+template <auto Get, auto Set>
+Tween PunchTween(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity,
+                 AxisMask axes) {
+    Transform* t = &transform;
+    return Owned(Tweens::Punch([t] { return (t->*Get)(); }, SwingSetter<Get, Set>(t, axes), punch, duration,
                                vibrato, elasticity),
                  transform);
 }
@@ -72,9 +102,9 @@
 // Duration comes before strength here, the reverse of the punch helper's order.
 template <auto Get, auto Set>
 Tween ShakeTween(Transform& transform, float duration, Vector3 strength, int vibrato, float randomness,
-                 bool fadeOut) {
-    Transform* t = &transform;
-    return Owned(Tweens::Shake([t] { return (t->*Get)(); }, [t](Vector3 v) { (t->*Set)(v); }, duration,
+                 bool fadeOut, AxisMask axes) {
+    Transform* t = &transform;
+    return Owned(Tweens::Shake([t] { return (t->*Get)(); }, SwingSetter<Get, Set>(t, axes), duration,
                                strength, vibrato, randomness, fadeOut),
                  transform);
 }
@@ -160,35 +190,40 @@
     return Scale(transform, Vector3{end, end, end}, duration);
 }
 
-// Swings the local position, unlike Move, which drives the world one. Both it and LocalMove write
-// the whole vector, so they should not overlap on one transform.
+// Swings the local position, unlike Move, which drives the world one. Only the axes where `punch`
+// is not zero are written, so a LocalMoveX can run during a punch of (0, 1, 0). LocalMove writes the
+// whole vector, so it should still not overlap with a punch on one transform.
 Tween TransformTweens::PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                                      float elasticity, bool snapping) {
-    return PunchTween<&Transform::localPosition, &Transform::SetLocalPosition>(transform, punch, duration,
-                                                                               vibrato, elasticity)
+    return PunchTween<&Transform::localPosition, &Transform::SetLocalPosition>(
+               transform, punch, duration, vibrato, elasticity, AxisMask::Of(punch))
         .SetSnapping(snapping);
 }
 
 Tween TransformTweens::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato,
                                   float elasticity) {
-    return PunchTween<&Transform::localScale, &Transform::SetLocalScale>(transform, punch, duration, vibrato,
-                                                                         elasticity);
-}
-
+    return PunchTween<&Transform::localScale, &Transform::SetLocalScale>(
+        transform, punch, duration, vibrato, elasticity, AxisMask::Of(punch));
+}
+
+// Writes all three angles, whatever the punch. Angles read back from the rotation may be another
+// triple for the same turn: (120, 0, 0) comes back as (60, 180, 180). Keeping y and z from that
+// while writing the next x would flip the transform.
 Tween TransformTweens::PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato,
                                      float elasticity) {
     return PunchTween<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
-        transform, punch, duration, vibrato, elasticity);
+        transform, punch, duration, vibrato, elasticity, AxisMask{});
 }
 
 Tween TransformTweens::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                                      float randomness, bool snapping, bool fadeOut) {
-    return ShakeTween<&Transform::localPosition, &Transform::SetLocalPosition>(transform, duration, strength,
-                                                                               vibrato, randomness, fadeOut)
-        .SetSnapping(snapping);
-}
-
-// A strength of 0.5 becomes (0.5, 0.5, 0), which gives the z axis no strength of its own.
+    return ShakeTween<&Transform::localPosition, &Transform::SetLocalPosition>(
+               transform, duration, strength, vibrato, randomness, fadeOut, AxisMask::Of(strength))
+        .SetSnapping(snapping);
+}
+
+// A strength of 0.5 becomes (0.5, 0.5, 0), which gives the z axis no strength of its own, so z is
+// not written and may be moved during the shake.
 Tween TransformTweens::ShakePosition(Transform& transform, float duration, float strength, int vibrato,
                                      float randomness, bool snapping, bool fadeOut) {
     return ShakePosition(transform, duration, Vector3{strength, strength, 0.f}, vibrato, randomness, snapping,
@@ -197,8 +232,9 @@
 
 Tween TransformTweens::ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato,
                                      float randomness, bool fadeOut) {
+    // All three angles are written, for the reason given at PunchRotation.
     return ShakeTween<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(
-        transform, duration, strength, vibrato, randomness, fadeOut);
+        transform, duration, strength, vibrato, randomness, fadeOut, AxisMask{});
 }
 
 // The strength goes to z alone: 90 becomes (0, 0, 90).
